The encoder benchmarks can publish numbers for something other than what their row names. If VOG_BENCH_IMAGE points to a file that cannot be read, a synthetic picture is measured without a word. If the 8-thread pool cannot be created, the encode runs inline under the same label. If the encoder refuses the effort or another setting, the result is ignored and encoding goes on.

In each of these cases the affected benchmark should end with an error and report no figures. With VOG_BENCH_IMAGE unset or empty, the synthetic picture should still stand in.

These benchmarks exist to be compared: one effort against another, one thread against eight, streamed input against a buffer. That only works if a row measures what its arguments say. At present several setup steps can fail without any trace in the output, and the row then carries believable figures for a different workload. A wrong number that looks right is worse than a missing one, because nobody thinks to question it.

The first case is the picture. `Photo` calls `getenv("VOG_BENCH_IMAGE")` and then tests `path == nullptr || !ReadPpm(path, p)`. That one condition joins two different situations: the user named no photo, and the user named a photo that could not be loaded. Both end in `SyntheticPicture(1920, 1280)`. The first is the documented fallback, while the second is a mistake that the user should hear about.

Take VOG_BENCH_IMAGE set to `photos/missing.ppm`, where no such file exists. Under the present lines `ReadPpm` returns false, `*p` becomes the 1920 × 1280 synthetic picture, and every benchmark runs to completion on it. The 5472 × 3648 frame is tiled from that same picture, so it is affected too. Under the new lines `Photo` returns null, and both the photo benchmark and `Encode20MegapixelFrame` call `SkipWithError` with a message that names the variable, then return before encoding anything.

The second case is the thread pool. `VogThreadParallelRunnerCreate` returns NULL when a worker cannot be started or its allocation fails. `Encode` treats a null `runner` as a request to run inline, which is right for the one-thread rows. With `threads` equal to 8 and a failed creation, though, the present lines pass that null straight on, and a single-threaded encode is reported under a label that says eight threads. With the new check, `threads > 1 && runner == nullptr` ends the row with an error, and the one-thread row still passes null on purpose. The 20-megapixel function always asks for 8 workers, so there a plain null test is enough.

The third case is the encoder's configuration. `Encode` discards the results of `VogEncoderSetParallelRunner`, `VogEncoderSetBasicInfo`, the distance or lossless call and `VogEncoderFrameSettingsSetOption`. The public header says that an effort out of range is refused. If someone extends the argument list with effort 11, which needs `VogEncoderAllowExpertOptions`, the refusal is ignored and the frame is probably coded at the default effort 7 while the row says 11. A refused runner has the same effect as a failed pool.

For these calls I keep one `ok` flag inside `Encode` and leave through a single failure branch before any pixels are handed over. That branch destroys the encoder and returns 0, which the function's comment already defines as failure and which both callers already test. A separate configuration helper returning the frame settings would also work, but it would move code that is otherwise fine, and it would still need this same branch. The settings pointer is checked as well, so a null one is no longer passed to later calls.

Order matters in two small ways. The setup calls keep their present sequence, so a configuration that the encoder accepts is built exactly as before. After a refusal, the later setup calls are skipped, because there is no point in creating settings for an encoder whose basic info was rejected. The conditional expression that picks between distance and lossless relies on both functions returning `VogEncoderStatus`, which fits the header's general statement on the results of encoder functions.

The benchmark loops need a little care too. `SkipWithError` does not leave a ranged `for` loop by itself, so I add a `break` after it. These benchmarks probably run a single iteration, which would hide the difference, but the loop should be right for any count. After the loop, `Report` runs only when `size` is above 0, so an errored row does not get a size of 0 turned into counters. The pool is still destroyed on that path, since the destroy call sits between the loop and the report.

For `Photo` I change the return type from a reference to a pointer, because null is the plainest way to say that the named photo could not be loaded. Printing a warning to stderr and carrying on would be a smaller change, but the figures would still land in the results, and a saved results file would not show the warning. Aborting the process is too blunt, because the benchmark library already has a way to mark a row as failed. The result stays in a function-local static, so the file is read once and all rows see the same outcome.

An empty VOG_BENCH_IMAGE deserves its own decision. Today the empty path fails to open and ends in the synthetic picture, and a wrapper script may well export the variable without a value. I treat empty the same as unset, so that use keeps working. A file that exists but is not in the format `ReadPpm` accepts now counts as unreadable. That is stricter than today, and it is the point of the change. The message therefore asks for an 8-bit binary PPM, so the user knows what to convert to.

The 20-megapixel frame needs the same handling, because it is built from `Photo()` in a static initialiser. It becomes null when the photo is null, and tiling happens only for a real picture. Both the lossless and the lossy 20-megapixel benchmarks probably go through this function, so one check serves them both.

To verify this, I would run the binary three ways: with the variable unset, with it empty, and with it naming a missing file. The first two should give ordinary rows, and the last should give an error in every row with no throughput. Temporarily adding effort 11 to the argument list should produce "encoding failed" for that row while its neighbours still report. Whether the process exit status reflects an errored row depends on the benchmark library and still has to be checked before any automation relies on it. I also extend the opening comment, so that it states which failures end a benchmark beside the existing sentence on the synthetic picture.

@@ -14,6 +14,9 @@
 // path, which holds one DC group of the frame's working planes at a time.
 // Without VOG_BENCH_IMAGE a synthetic picture
 // stands in (bench/encoder_api_bench.sh installs and converts real photos).
+// A VOG_BENCH_IMAGE that cannot be read, a thread pool that cannot be created
+// and a setting that the encoder refuses end the benchmark with an error;
+// nothing else is measured in its place.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,14 +75,20 @@
   return p;
 }
 
-const Picture& Photo() {
-  static const Picture* photo = [] {
+const char kPhotoError[] = "VOG_BENCH_IMAGE does not name a readable 8-bit binary PPM";
+
+// The photo named in VOG_BENCH_IMAGE, or a synthetic picture when the variable
+// is unset or empty; null when the named file cannot be read.
+const Picture* Photo() {
+  static const Picture* photo = []() -> const Picture* {
+    const char* path = getenv("VOG_BENCH_IMAGE");
+    if (path == nullptr || *path == '\0') return new Picture(SyntheticPicture(1920, 1280));
     Picture* p = new Picture;
-    const char* path = getenv("VOG_BENCH_IMAGE");
-    if (path == nullptr || !ReadPpm(path, p)) *p = SyntheticPicture(1920, 1280);
-    return p;
+    if (ReadPpm(path, p)) return p;
+    delete p;
+    return nullptr;
   }();
-  return *photo;
+  return photo;
 }
 
 // The photo repeated (mirrored, so that tiles join smoothly) over a frame
@@ -134,20 +143,28 @@
                 const VogMemoryManager* manager, float distance = 0.0f) {
   VogEncoder* enc = VogEncoderCreate(manager);
   if (enc == nullptr) return 0;
-  if (runner != nullptr) VogEncoderSetParallelRunner(enc, VogThreadParallelRunner, runner);
+  // A refused setting is a failure: the frame would be coded differently from
+  // what the caller asked to measure.
+  bool ok = runner == nullptr || VogEncoderSetParallelRunner(enc, VogThreadParallelRunner,
+                                                             runner) == VOG_ENCODER_SUCCESS;
   VogBasicInfo info;
   VogEncoderInitBasicInfo(&info);
   info.xsize = static_cast<uint32_t>(picture.xsize);
   info.ysize = static_cast<uint32_t>(picture.ysize);
   info.uses_stored_profile = distance > 0 ? VOG_FALSE : VOG_TRUE;
-  VogEncoderSetBasicInfo(enc, &info);
-  VogEncoderFrameSettings* settings = VogEncoderFrameSettingsCreate(enc, nullptr);
-  if (distance > 0) {
-    VogEncoderSetFrameDistance(settings, distance);
-  } else {
-    VogEncoderSetFrameLossless(settings, VOG_TRUE);
-  }
-  if (effort > 0) VogEncoderFrameSettingsSetOption(settings, VOG_OPTION_EFFORT, effort);
+  ok = ok && VogEncoderSetBasicInfo(enc, &info) == VOG_ENCODER_SUCCESS;
+  VogEncoderFrameSettings* settings = ok ? VogEncoderFrameSettingsCreate(enc, nullptr) : nullptr;
+  ok = settings != nullptr &&
+       (distance > 0 ? VogEncoderSetFrameDistance(settings, distance)
+                     : VogEncoderSetFrameLossless(settings, VOG_TRUE)) == VOG_ENCODER_SUCCESS;
+  if (ok && effort > 0) {
+    ok = VogEncoderFrameSettingsSetOption(settings, VOG_OPTION_EFFORT, effort) ==
+         VOG_ENCODER_SUCCESS;
+  }
+  if (!ok) {
+    VogEncoderDestroy(enc);
+    return 0;
+  }
   uint64_t size = 0;
   if (streamed) {
     Sink sink;
@@ -200,18 +217,29 @@
 
 // Arguments: effort (0 = the default), threads.
 void BM_EncodePhotoLossless(benchmark::State& state) {
-  const Picture& photo = Photo();
+  const Picture* photo = Photo();
+  if (photo == nullptr) {
+    state.SkipWithError(kPhotoError);
+    return;
+  }
   const int effort = static_cast<int>(state.range(0));
   const size_t threads = static_cast<size_t>(state.range(1));
   void* runner = threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr;
+  if (threads > 1 && runner == nullptr) {
+    state.SkipWithError("cannot create the thread pool");
+    return;
+  }
   testing::CountingMemoryManager memory;
   uint64_t size = 0;
   for (auto _ : state) {
-    size = Encode(photo, effort, runner, false, memory.manager());
-    if (size == 0) state.SkipWithError("encoding failed");
+    size = Encode(*photo, effort, runner, false, memory.manager());
+    if (size == 0) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
   }
   if (runner != nullptr) VogThreadParallelRunnerDestroy(runner);
-  Report(state, photo, size, memory);
+  if (size > 0) Report(state, *photo, size, memory);
 }
 BENCHMARK(BM_EncodePhotoLossless)
     ->ArgNames({"effort", "threads"})
@@ -224,18 +252,30 @@
 // buffer, at an effort (argument 1; 0 = the default), on 8 threads, coded
 // at `distance` (0 = lossless).
 void Encode20MegapixelFrame(benchmark::State& state, float distance) {
-  static const Picture* frame = new Picture(Tiled(Photo(), 5472, 3648));
+  static const Picture* frame =
+      Photo() == nullptr ? nullptr : new Picture(Tiled(*Photo(), 5472, 3648));
+  if (frame == nullptr) {
+    state.SkipWithError(kPhotoError);
+    return;
+  }
   const bool streamed = state.range(0) != 0;
   const int effort = static_cast<int>(state.range(1));
   void* runner = VogThreadParallelRunnerCreate(nullptr, 8);
+  if (runner == nullptr) {
+    state.SkipWithError("cannot create the thread pool");
+    return;
+  }
   testing::CountingMemoryManager memory;
   uint64_t size = 0;
   for (auto _ : state) {
     size = Encode(*frame, effort, runner, streamed, memory.manager(), distance);
-    if (size == 0) state.SkipWithError("encoding failed");
+    if (size == 0) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
   }
   VogThreadParallelRunnerDestroy(runner);
-  Report(state, *frame, size, memory);
+  if (size > 0) Report(state, *frame, size, memory);
 }
 
 void BM_Encode20MegapixelFrame(benchmark::State& state) { Encode20MegapixelFrame(state, 0.0f); }
